On a screen whose scale is not 1, the picture display samples one picture pixel per widget pixel and leaves the enlargement to Qt. A high-density screen therefore shows a coarser picture than it could. Each of the screen's own pixels should take its own nearest picture pixel, and redrawing a range of picture rows must still refresh what shows them. At scale 1 the drawing stays as it is.

`paint_region` builds `column_map_` with one entry per widget column, picks a picture row per widget row, and makes each `strip` the size of the widget area. Widget coordinates are logical pixels, so at a scale of 2 Qt has to stretch the strip over four times as many screen pixels. Take a display 100 wide showing a picture 200 columns wide. `nearest_source` gives column 1 for x = 0 and column 3 for x = 1, so the even picture columns never appear, although the screen has 200 pixels for them.

The remedy is to sample in the screen's own pixels. The display's rectangle, multiplied by `devicePixelRatioF()`, gives the extents for `nearest_source`, and each area of the region is converted the same way. In the example, screen column 0 now takes picture column 0, screen column 1 takes column 1, and so on up to 199. The strip carries the scale as its device pixel ratio, and its position is divided by the scale, so Qt should place it pixel for pixel. Asking the painter for smooth scaling instead would blur the picture, whereas the display is meant to show the nearest pixel without smoothing.

Painting cannot change alone, because `repaint_rows` has to invalidate the widget rows that now show the given picture rows. With a height of 100 and a picture of 200 rows, asking for picture row 2 currently gives `top` and `bottom` both equal to 1, so nothing is redrawn. That is right while widget rows are sampled, but screen row 2 will now show picture row 2. `first_display_row_from` therefore has to count screen rows. It then returns 2 and 3, which convert back to widget row 1. The run redraws its progress through `repaint_rows`, so a missed row would leave stale pixels on the display. If the declaration of `first_display_row_from` has a comment about widget rows, that still has to be checked.

Fractional scales need care. A height of 5 at scale 1.5 covers 7.5 screen rows, and an area's edge can fall inside a screen pixel. I round outward in both directions: the display counts 8 rows, and a redraw takes in any widget row that is touched in part. Rounding to nearest could leave a sliver unpainted in a display that claims to be opaque. When the scale changes, the screen width normally changes with it, and the existing size comparison rebuilds `column_map_`. If the width happens to stay equal, the map is still correct. The overflow comment on `nearest_source` speaks of widget pixels, so it has to allow for the scale; even at scales up to 16 the product stays below 2^60, well within 64 bits.

At scale 1 the conversions return the same integers, so the sampled pixels and the redrawn rows stay the same. A test should pin that down, and at scale 2 it should check that a picture with exactly the screen's resolution comes out pixel for pixel, and that redrawing picture row 2 in the example refreshes widget row 1. A scale of 1.5 deserves a check on a real backing store, since Qt decides there how a widget at a fractional offset is aligned.

@@ -13,10 +13,19 @@
 namespace duskline::platform {
 namespace {
 
+// The pixels that rect touches, even in part, once multiplied by factor: from
+// widget pixels to the screen's own with the screen's scale, back with 1 / scale.
+QRect scaled_outward(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
 // The picture row (or column) under the centre of display row i, for a
 // picture_extent shown on display_extent screen pixels (both positive,
-// 0 <= i < display_extent). Widgets are below 2^24 pixels and pictures below
-// 2^31, so the product stays below 2^56; the result lies in 0 .. picture_extent - 1.
+// 0 <= i < display_extent). Widgets are below 2^24 pixels, scales at most 2^4
+// and pictures below 2^31, so the product stays below 2^60; the result lies in
+// 0 .. picture_extent - 1.
 int32_t nearest_source(int64_t i, int64_t picture_extent, int64_t display_extent) {
     return static_cast<int32_t>(((2 * i + 1) * picture_extent) / (2 * display_extent));
 }
@@ -65,16 +74,20 @@
         return;
     const int top = first_display_row_from(begin);
     const int bottom = first_display_row_from(end);
-    if (top < bottom)
-        repaint(0, top, width(), bottom - top);
+    if (top < bottom) { // the widget rows around those screen rows
+        const QRect rows = scaled_outward(QRect(0, top, 1, bottom - top), 1 / devicePixelRatioF());
+        repaint(0, rows.top(), width(), rows.height());
+    }
 }
 
 int DisplayImage::first_display_row_from(int64_t picture_row) const {
-    // Display rows show picture rows in ascending order, so the rows that
-    // show an earlier picture row come first.
-    const auto rows = std::views::iota(0, std::max(height(), 0));
-    return *std::ranges::partition_point(
-        rows, [&](int y) { return nearest_source(y, picture_.height(), height()) < picture_row; });
+    // Counted in the screen's own rows. They show picture rows in ascending
+    // order, so the rows that show an earlier picture row come first.
+    const int screen_height = std::max(scaled_outward(rect(), devicePixelRatioF()).height(), 0);
+    const auto rows = std::views::iota(0, screen_height);
+    return *std::ranges::partition_point(rows, [&](int y) {
+        return nearest_source(y, picture_.height(), screen_height) < picture_row;
+    });
 }
 
 void DisplayImage::decode_pending_jpeg() {
@@ -115,15 +128,18 @@
 void DisplayImage::paint_region(const QRegion& region) {
     if (picture_.empty() || width() <= 0 || height() <= 0)
         return;
-    if (mapped_width_ != picture_.width() || column_map_.size() != size_t(width())) {
-        column_map_.resize(size_t(width()));
-        for (int x = 0; x < width(); ++x)
-            column_map_[size_t(x)] = nearest_source(x, picture_.width(), width());
+    // Sampled in the screen's own pixels, so that Qt has nothing to enlarge.
+    const qreal scale = devicePixelRatioF();
+    const QRect screen = scaled_outward(rect(), scale);
+    if (mapped_width_ != picture_.width() || column_map_.size() != size_t(screen.width())) {
+        column_map_.resize(size_t(screen.width()));
+        for (int x = 0; x < screen.width(); ++x)
+            column_map_[size_t(x)] = nearest_source(x, picture_.width(), screen.width());
         mapped_width_ = picture_.width();
     }
     QPainter painter(this);
     for (const QRect& area : region) {
-        const QRect rect = area.intersected(this->rect());
+        const QRect rect = scaled_outward(area, scale).intersected(screen);
         if (rect.isEmpty())
             continue;
         QImage strip(rect.size(), QImage::Format_RGB32);
@@ -131,12 +147,14 @@
             continue;
         const int32_t* columns = column_map_.data() + rect.left();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const uint32_t* source = picture_.row(nearest_source(y, picture_.height(), height()));
+            const uint32_t* source =
+                picture_.row(nearest_source(y, picture_.height(), screen.height()));
             auto* target = reinterpret_cast<uint32_t*>(strip.scanLine(y - rect.top()));
             for (int x = 0; x < rect.width(); ++x)
                 target[x] = rgb32_from_picture_pixel(source[columns[x]]);
         }
-        painter.drawImage(rect.topLeft(), strip);
+        strip.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(rect.topLeft()) / scale, strip);
     }
 }
 
